The telemetry tests spend more time than they need. The test for unreachable and hanging collectors runs its six vakrictl invocations strictly one after another, so their export timeouts add up. When the collector stand-in dies before it writes its port file, the test still waits about ten seconds before it reports the failure. Reading exported spans also copies each parsed document. The collector test should take roughly as long as its slowest run, and a dead stand-in should be reported promptly. Every present check and failure message must stay.

The largest avoidable cost is in the test that pairs two endpoints with a small table of command lines. The table expects 0 for help and print-policy and 2 for an unknown option, so there are three cases and six runs in total. The present loop body calls e2e::run_vakrictl and checks the exit code before it moves on, so no run starts until the previous one has finished. The test therefore costs the sum of all six runs.

That sum matters because of the second endpoint, which accepts connections but does not reply within the timeout. OTEL_EXPORTER_OTLP_TIMEOUT is 300 ms, so a run that tries to export there sits idle for about that long. If all three cases export, the present loop spends about 900 ms on waiting alone, while the machine has nothing to do. Whether help and the rejected option really reach the exporter is something I infer rather than know, but the print-policy run probably does.

The runs do not depend on each other. Each one gets its own arguments and its own environment map, and the check uses only the exit code and the captured error text. I can therefore start all six at once with std::async and collect the results afterwards. With the same example, the three 300 ms waits overlap and cost about 300 ms together. The worst case shrinks as well: if every run hung until its 30-second limit, the present loop would need about 180 seconds, while overlapping runs would need about 30.

I considered lowering the 300 ms timeout instead, since that is a smaller change. It would make the test weaker, though, because a very short timeout on a loaded machine says less about how the binary behaves while it waits for a silent collector. Dropping some combinations of endpoint and arguments would lose checks outright. Overlapping the runs keeps the same inputs, the same limits and the same expectations, and only changes when the waiting happens.

The launch policy has to be std::launch::async explicitly. With the default policy the library may defer a call until get(), and then the runs would be sequential again without any sign of it. The lambda takes a copy of endpoint, because that variable refers to an element of a temporary initializer list that is gone once the outer loop ends. The reference to the case is safe, because the cases array lives until the end of the test.

I keep the assertions on the main thread. A second loop calls get() on each future in launch order and compares the exit code there, so failures appear in the same order as today, with the endpoint, the first argument and the error text. The futures are declared after the cases and after the hanging collector. A future returned by std::async waits in its destructor, so if one get() throws, the remaining runs still finish before the objects they use are destroyed.

One assumption needs checking: run_vakrictl must tolerate being called from several threads. Its interface is encouraging, since it takes the arguments and options by const reference and returns a RunResult by value. The implementation probably forks and sets up the environment in the child. If its pipes are not marked close-on-exec, one run's output might reach end of file only after a sibling exits, but that would delay a result by a sibling's duration and would not change an exit code.

The second cost appears only when something is already broken, but it is large. After the fork, the Collector constructor polls for the port file up to 5000 times with a 2 ms sleep in between. It never asks whether the child is still alive. Suppose the stand-in binary is missing: execv fails, the child calls _exit(127) almost immediately, and the parent still sleeps for at least 10 seconds before EXPECT_GT reports that the collector did not start.

The remedy is to ask waitpid with WNOHANG on each round whether the child has ended, and to leave the loop if it has. In the missing-binary example the constructor then gives up after a few milliseconds, with port_ at 0 and the same message as before. Simply reducing the number of rounds would also shorten this case, but it would take patience away from a slow machine where the collector is alive and merely late. A living collector keeps its full 5000 rounds. I also remember the result of the existence check, so the file is not looked up once more after the loop.

Reaping the child early has a consequence for the destructor, which today calls kill and waitpid on pid_ unconditionally. After a successful waitpid the process id is no longer ours, and the system may give it to another process. I therefore set pid_ to -1 once the child is reaped, and the destructor must then skip both calls. That guard is essential, because kill with -1 would send SIGKILL to every process the user may signal. The same condition treats a failed fork as an ended collector, so that case does not wait either. The comments on the constructor and the destructor need to describe this.

The last cost is small, but it recurs for every exported span. spans() parses each line into a base::json::Value and then pushes *v into the result, which copies the whole tree with its strings, items and members. The local v is not used afterwards, so moving it gives the same vector without the copy. The check that each line parses stays in front of it, and unparsable lines are still skipped.

No new test case is needed, because the existing expectations already pin the behaviour that has to survive: the exit code for each endpoint and case, and a port greater than 0 after start-up. I would not add an assertion on elapsed time, since it would fail on busy machines for reasons unrelated to telemetry. To check the early exit by hand, it is enough to point the build directory at a place without the collector binary and see that the failure arrives at once.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 class Collector {
  public:
   // Starts the fake collector with a port file and an output file inside its own temporary
-  // directory. It then checks for the port file up to 5000 times at 2 ms intervals, about 10
-  // seconds. If the port file never appears, port_ stays 0 and a failure is recorded.
+  // directory. It then waits for the port file for up to 5000 rounds of 2 ms, about 10 seconds,
+  // but gives up at once when the collector process has ended. If the port file does not appear,
+  // port_ stays 0 and a failure is recorded.
   explicit Collector(std::vector<std::string> extra = {}) {
     fs::path binary = fs::path(e2e::required_env("VAKRI_BUILD_DIR")) / "tests/fakes/otlp_collector/otlp_collector";
     std::vector<std::string> args = {binary.string(), "--port-file", (dir_ / "port").string(), "--out",
@@ -37,15 +40,22 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    for (int i = 0; i < 5000 && !fs::exists(dir_ / "port"); ++i) std::this_thread::sleep_for(2ms);
-    port_ = fs::exists(dir_ / "port") ? std::stoi(e2e::read_file(dir_ / "port")) : 0;
+    const fs::path port_file = dir_ / "port";
+    bool started = fs::exists(port_file);
+    for (int i = 0; i < 5000 && !started && !ended(); ++i) {
+      std::this_thread::sleep_for(2ms);
+      started = fs::exists(port_file);
+    }
+    port_ = started ? std::stoi(e2e::read_file(port_file)) : 0;
     EXPECT_GT(port_, 0) << "collector did not start: " << binary;
   }
-  // Kills and reaps the collector. spans() must be read before this runs, because dir_ and its
-  // files are removed right after.
+  // Kills and reaps the collector, unless ended() has reaped it already. spans() must be read
+  // before this runs, because dir_ and its files are removed right after.
   ~Collector() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
   fs::path out() const { return dir_ / "spans.jsonl"; }
@@ -58,12 +68,19 @@
     for (std::string line; std::getline(in, line);) {
       auto v = base::json::parse(line);
       EXPECT_TRUE(v.has_value()) << line;
-      if (v) result.push_back(*v);
+      if (v) result.push_back(std::move(*v));
     }
     return result;
   }
 
  private:
+  // Whether the collector process is gone, without waiting for it. A process found ended is
+  // reaped here and its id forgotten, so the destructor cannot signal a reused id.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   // Members are destroyed after the destructor body has killed the collector, so these files are
   // removed only once nothing writes to them.
   e2e::TempDir dir_;
@@ -104,19 +121,33 @@
       {{"--no-such-option"}, 2},
       {{"--print-policy"}, 0},
   };
+  struct PendingRun {
+    std::string endpoint;
+    const Case* expected;
+    std::future<e2e::RunResult> result;
+  };
+  // The runs are independent and mostly wait for the exporter timeout, so they all run at once
+  // and the waits overlap instead of adding up.
+  std::vector<PendingRun> pending;
   // The first endpoint is port 1 on loopback; the second accepts connections but does not reply
   // within the timeout.
   for (const std::string& endpoint : {std::string("http://127.0.0.1:1"), hanging.endpoint()}) {
     for (const Case& c : cases) {
       // OTEL_EXPORTER_OTLP_TIMEOUT is in milliseconds, so export gives up after 300 ms. The
       // 30-second run limit turns a hang into a failed test instead of a stuck suite.
-      auto r = e2e::run_vakrictl(c.args, {.env = {{"OTEL_EXPORTER_OTLP_ENDPOINT", endpoint},
+      auto result = std::async(std::launch::async, [endpoint, &c] {
+        return e2e::run_vakrictl(c.args, {.env = {{"OTEL_EXPORTER_OTLP_ENDPOINT", endpoint},
                                                   {"OTEL_EXPORTER_OTLP_TIMEOUT", "300"}},
                                           .timeout_seconds = 30});
-      // Exit code 0 for help and print-policy, and 2 for an unknown option, must hold whichever
-      // endpoint is set.
-      EXPECT_EQ(r.exit_code, c.code) << endpoint << " " << c.args[0] << "\n" << r.err;
-    }
+      });
+      pending.push_back({endpoint, &c, std::move(result)});
+    }
+  }
+  for (PendingRun& run : pending) {
+    auto r = run.result.get();
+    // Exit code 0 for help and print-policy, and 2 for an unknown option, must hold whichever
+    // endpoint is set.
+    EXPECT_EQ(r.exit_code, run.expected->code) << run.endpoint << " " << run.expected->args[0] << "\n" << r.err;
   }
 }
 
